The state machine tests drive the machine only from outside: the recording states log their callbacks but never act on the machine while it is calling them. States in play probably do so often, so the rules for that case are unprotected. We want tests for a state change made from enter, from update and from an event handler, a refused change and a shutdown made during update, and handlers that alter their own subscriptions mid-event. They should also cover what an exit callback sees and how values written during exit fare. Existing checks must stay as they are.

The recording states are passive today. OnUpdate does not even name its Machine parameter, OnExit ignores it as well, and OnHit only stores the int it receives. A test can therefore compare what the machine calls and in which order, but it cannot ask what happens when one of those calls turns round and uses the machine.

That gap matters because a state machine is normally driven from inside its states. An update notices that something is over and asks for the next state, or a hit handler switches to a reaction. KivFSMState even offers its own ChangeState(fsm, key) helper for this, which forwards to the machine. A reordering inside KivFSM::ChangeState could break such nested calls while the outside-driven tests stay green.

I want the recording states to be able to act without writing a new class for each scenario. Separate subclasses for "changes in enter", "shuts down in update" and so on would each repeat the logging or lose it, and the shared log is what makes a sequence across two states comparable. So Recording gets four optional std::function hooks, duringEnter, duringUpdate, duringExit and duringHit, all empty by default.

Each hook runs after its callback has done its own recording. That order is important for reading the expected logs: the line of the outer callback comes first, and whatever the hook causes follows it. An empty hook does nothing, so a test that sets none gets the same log lines and the same hits as before. The check for an empty function sits in one small helper, Run, because calling an empty std::function throws.

Take state A as current with a cleared log, and call Update(0.02f). With the present OnUpdate the log can only become "A.update". With duringUpdate asking for B, the same call gives "A.update", "A.exit", "B.enter old=A cur=B". B gets no update in that call; after another clear, the second Update gives just "B.update". This pins that a newly entered state waits for the next frame.

A change made during enter is the more delicate case. The machine sets its pointers and keys before it calls OnEnter, and does nothing after that call, so a nested change is complete when the outer one returns. Asking for A with a hook that asks for B gives "A.enter old=Idle cur=A", "A.exit", "B.enter old=A cur=B". The test also checks both state pointers and both keys, because a later assignment placed after OnEnter would overwrite the nested result without altering the log.

Exit is the counterpart: it runs before the keys and the current pointer move. When A leaves for B after being the first state, its hook should see Idle as the old key, A as the current key and A itself as CurrentState. I capture those values and compare them after the change, so a hook that is never called fails the test instead of passing silently.

I do not pin a state change made from an exit hook. The current state is not replaced until OnExit returns, so a nested change would exit the same state again and, with an unconditional hook, recurse without end. That is no behaviour worth promising in a test. A comment beside the hooks warns about it, so that nobody writes such a hook by accident.

A refused change during update deserves its own case. C is unregistered in the fixture, so a hook asking for it should produce the existing "Not Exist!!" warning and nothing more. I run Update twice and expect "A.update" twice, which shows that A is neither exited nor stopped by the refusal.

Shutdown during update is really a lifetime question, because the registered states are dropped while one of them is still on the call stack. The fixture's own shared pointers would hide a mistake here, so the test replaces them with weak pointers and resets a and b first. Afterwards A must still be alive and be CurrentState, whereas B, which was never entered, must be gone. The log should read "A.update", "A.exit(shutdown)", "A.destroy", "B.destroy".

For events, the state copies its handler list before running it, and two consequences follow. If the first of A's two handlers for event 7 changes to B, the second one still runs, so firing 3 leaves A's hits at 3, 3 and B's empty. Both calls ask for B, but the second request finds B current already, so the log holds one exit and one enter. Firing 4 afterwards reaches B alone.

The second consequence concerns handlers that alter the subscriptions. When a handler clears them all, both subscriptions still run for the event in progress, and the next event finds none. When a handler subscribes itself again, the extra subscription waits: firing 5 with one handler records one hit and leaves two handlers, and firing 6 then records two hits and leaves four. Using HandlerCount beside the hits separates "was added" from "already ran".

The blackboard exists so that states can hand values to each other, and a handover depends on exit coming before enter. A writes a direction during its exit and B reads it during its enter with a zero vector as the fallback, so a wrong order shows up as the fallback. The same test then lets B write "relive" during the shutdown exit and expects it to be gone afterwards, together with the direction, since Shutdown empties the blackboard after the exit.

The hooks that refer to a state capture the fixture's this and not the shared pointer. A state holding a function that owns the state itself would be a reference cycle and would never be freed. Apart from the standard header for std::function, nothing new is needed, and the checks that exist today keep their wording and their expected values.

@@ -4,7 +4,8 @@
  * their callbacks to one log in the owner, so a test can compare a whole sequence across states.
  * The fixture registers two states and then clears the log, and each test starts with no current
  * state. Refused calls are checked through the captured warnings and by showing that nothing else
- * changed.
+ * changed. The recording states also carry optional hooks, so a test can let a state act on the
+ * machine from inside a callback and pin down what the machine does with such a nested call.
  */
 #include "kiv/game/fsm/KivFSM.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +59,15 @@
     void OnEnter(Owner* o, Machine& fsm) override {
         o->log.push_back(m_name + ".enter old=" + std::string(ToString(fsm.OldStateKey)) +
                          " cur=" + std::string(ToString(fsm.CurrentStateKey)));
-    }
-    void OnUpdate(Owner* o, Machine&, float) override { o->log.push_back(m_name + ".update"); }
-    void OnExit(Owner* o, Machine&, bool shutdown) override {
+        Run(duringEnter, fsm);
+    }
+    void OnUpdate(Owner* o, Machine& fsm, float) override {
+        o->log.push_back(m_name + ".update");
+        Run(duringUpdate, fsm);
+    }
+    void OnExit(Owner* o, Machine& fsm, bool shutdown) override {
         o->log.push_back(m_name + (shutdown ? ".exit(shutdown)" : ".exit"));
+        Run(duringExit, fsm);
     }
     void OnDestroy(Owner* o, Machine& fsm) override {
         KivFSMState::OnDestroy(o, fsm);
@@ -68,10 +75,27 @@
     }
     // The cast throws std::bad_any_cast for anything but an int, so events aimed at this handler
     // must carry one.
-    void OnHit(Machine&, const void*, const std::any& data) { hits.push_back(std::any_cast<int>(data)); }
+    void OnHit(Machine& fsm, const void*, const std::any& data) {
+        hits.push_back(std::any_cast<int>(data));
+        Run(duringHit, fsm);
+    }
     std::vector<int> hits;
 
+    // What the state does to the machine from inside a callback; empty hooks do nothing. Each runs
+    // after the callback has recorded itself, so the log shows the outer call first. An exit hook
+    // must not change the state: the current state is still the one being exited, and it would be
+    // exited again.
+    using Hook = std::function<void(Machine&)>;
+    Hook duringEnter;
+    Hook duringUpdate;
+    Hook duringExit;
+    Hook duringHit;
+
 private:
+    static void Run(const Hook& hook, Machine& fsm) {
+        if (hook) hook(fsm);
+    }
+
     std::string m_name;
 };
 
@@ -104,6 +128,20 @@
     EXPECT_EQ(fsm.CurrentState, b.get());
 }
 
+TEST_F(Fixture, ExitStillSeesTheKeysAndStateFromBeforeTheChange) {
+    fsm.ChangeState(Key::A);
+    // Captured and compared afterwards, so a hook that never ran fails the test.
+    std::vector<Key> keys;
+    const Machine::State* current = nullptr;
+    a->duringExit = [&](Machine& m) {
+        keys = {m.OldStateKey, m.CurrentStateKey};
+        current = m.CurrentState;
+    };
+    fsm.ChangeState(Key::B);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Idle, Key::A}));
+    EXPECT_EQ(current, a.get());
+}
+
 TEST_F(Fixture, ChangeToTheCurrentStateDoesNothing) {
     fsm.ChangeState(Key::A);
     fsm.ChangeState(Key::B);
@@ -111,6 +149,18 @@
     fsm.ChangeState(Key::B);
     EXPECT_TRUE(owner.log.empty());
     // Had the repeated change been carried out, the old key would now be B.
+    EXPECT_EQ(fsm.OldStateKey, Key::A);
+}
+
+TEST_F(Fixture, ChangeDuringEnterIsCarriedOutAtOnceAndStands) {
+    a->duringEnter = [this](Machine& m) { a->ChangeState(m, Key::B); };
+    fsm.ChangeState(Key::A);
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"A.enter old=Idle cur=A", "A.exit", "B.enter old=A cur=B"}));
+    // The outer change writes nothing after the enter, so it does not undo the nested one.
+    EXPECT_EQ(fsm.CurrentState, b.get());
+    EXPECT_EQ(fsm.LastState, a.get());
+    EXPECT_EQ(fsm.CurrentStateKey, Key::B);
     EXPECT_EQ(fsm.OldStateKey, Key::A);
 }
 
@@ -136,6 +186,19 @@
     EXPECT_EQ(fsm.CurrentState, nullptr);
 }
 
+TEST_F(Fixture, RefusedChangeDuringUpdateLeavesTheStateRunning) {
+    fsm.ChangeState(Key::A);
+    owner.log.clear();
+    a->duringUpdate = [this](Machine& m) { a->ChangeState(m, Key::C); };
+    engine::LogCapture capture;
+    fsm.Update(0.02f);
+    fsm.Update(0.02f);
+    EXPECT_TRUE(capture.Contains("State <color=#F8F868>C</color> Not Exist!!", spdlog::level::warn));
+    // No exit between the two updates: the state never noticed the refusal.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.update", "A.update"}));
+    EXPECT_EQ(fsm.CurrentStateKey, Key::A);
+}
+
 TEST_F(Fixture, UpdateAndEventsBeforeTheFirstChangeDoNothing) {
     fsm.Update(0.02f);
     // With no current state there is nobody to deliver to, and the event is dropped rather than
@@ -143,6 +206,17 @@
     fsm.FireEvent(nullptr, 1, 5);
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(fsm.CurrentStateKey, Key::Idle);
+}
+
+TEST_F(Fixture, StateEnteredDuringUpdateWaitsForTheNextUpdate) {
+    fsm.ChangeState(Key::A);
+    owner.log.clear();
+    a->duringUpdate = [this](Machine& m) { a->ChangeState(m, Key::B); };
+    fsm.Update(0.02f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.update", "A.exit", "B.enter old=A cur=B"}));
+    owner.log.clear();
+    fsm.Update(0.02f);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"B.update"});
 }
 
 TEST_F(Fixture, ShutdownExitsDestroysAndForgetsEveryState) {
@@ -163,6 +237,24 @@
     EXPECT_TRUE(capture.Contains("Not Exist!!"));
 }
 
+TEST_F(Fixture, ShutdownDuringUpdateKeepsTheRunningStateAlive) {
+    fsm.ChangeState(Key::A);
+    owner.log.clear();
+    a->duringUpdate = [](Machine& m) { m.Shutdown(); };
+    // The fixture gives up its own references, so only the machine can keep a state alive while
+    // its update is still on the stack.
+    const std::weak_ptr<Recording> running = a;
+    const std::weak_ptr<Recording> neverEntered = b;
+    a.reset();
+    b.reset();
+    fsm.Update(0.02f);
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"A.update", "A.exit(shutdown)", "A.destroy", "B.destroy"}));
+    ASSERT_FALSE(running.expired());
+    EXPECT_EQ(fsm.CurrentState, running.lock().get());
+    EXPECT_TRUE(neverEntered.expired());
+}
+
 TEST_F(Fixture, EventsReachTheCurrentStatesHandlersInOrder) {
     // Binds the method to one object; the same value is needed again later to unsubscribe.
     const auto hit = Recording::Handler::Of<&Recording::OnHit>(a.get());
@@ -185,6 +277,49 @@
     b->SubscribeEvent(7, Recording::Handler::Of<&Recording::OnHit>(b.get()));
     fsm.FireEvent(nullptr, 7, 9);
     EXPECT_EQ(b->hits, std::vector<int>{9});
+}
+
+TEST_F(Fixture, EventStaysWithItsStateWhenAHandlerChangesTheState) {
+    const auto hit = Recording::Handler::Of<&Recording::OnHit>(a.get());
+    a->SubscribeEvent(7, hit);
+    a->SubscribeEvent(7, hit);
+    b->SubscribeEvent(7, Recording::Handler::Of<&Recording::OnHit>(b.get()));
+    fsm.ChangeState(Key::A);
+    owner.log.clear();
+    a->duringHit = [this](Machine& m) { a->ChangeState(m, Key::B); };
+    fsm.FireEvent(nullptr, 7, 3);
+    // The second handler of A still runs although B is current by then, and B does not get the
+    // event that brought it in. The second request for B finds it current and does nothing.
+    EXPECT_EQ(a->hits, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(b->hits.empty());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.exit", "B.enter old=A cur=B"}));
+    fsm.FireEvent(nullptr, 7, 4);
+    EXPECT_EQ(a->hits.size(), 2u);
+    EXPECT_EQ(b->hits, std::vector<int>{4});
+}
+
+TEST_F(Fixture, SubscriptionsChangedByAHandlerCountFromTheNextEvent) {
+    const auto hit = Recording::Handler::Of<&Recording::OnHit>(a.get());
+    fsm.ChangeState(Key::A);
+    a->SubscribeEvent(7, hit);
+    a->SubscribeEvent(7, hit);
+    a->duringHit = [this](Machine&) { a->UnsubscribeAllEvent(); };
+    fsm.FireEvent(nullptr, 7, 3);
+    EXPECT_EQ(a->hits, (std::vector<int>{3, 3}));  // the second one ran all the same
+    EXPECT_FALSE(a->HasEventEntry(7));
+    fsm.FireEvent(nullptr, 7, 4);
+    EXPECT_EQ(a->hits.size(), 2u);
+
+    // Now every hit adds one more subscription, which must not run for the event that added it.
+    a->hits.clear();
+    a->SubscribeEvent(7, hit);
+    a->duringHit = [this, hit](Machine&) { a->SubscribeEvent(7, hit); };
+    fsm.FireEvent(nullptr, 7, 5);
+    EXPECT_EQ(a->hits, std::vector<int>{5});
+    EXPECT_EQ(a->HandlerCount(7), 2u);
+    fsm.FireEvent(nullptr, 7, 6);
+    EXPECT_EQ(a->hits, (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(a->HandlerCount(7), 4u);
 }
 
 TEST_F(Fixture, BlackboardReplacesValuesAndAnswersNoneWhenUnset) {
@@ -204,6 +339,23 @@
     EXPECT_EQ(fsm.GetDataOr("BeAttrackDir", engine::Vec3(0.0f)), engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(Fixture, ExitHandsValuesToTheNextEnterButNotPastAShutdown) {
+    const engine::Vec3 dir(1.0f, 2.0f, 3.0f);
+    engine::Vec3 received(0.0f);
+    a->duringExit = [dir](Machine& m) { m.SetData("BeAttrackDir", dir); };
+    b->duringEnter = [&received](Machine& m) {
+        received = m.GetDataOr("BeAttrackDir", engine::Vec3(0.0f));
+    };
+    fsm.ChangeState(Key::A);
+    fsm.ChangeState(Key::B);
+    EXPECT_EQ(received, dir);
+    // The blackboard is emptied after the last exit, so what that exit writes is lost as well.
+    b->duringExit = [](Machine& m) { m.SetData("relive", true); };
+    fsm.Shutdown();
+    EXPECT_FALSE(fsm.GetData("relive").has_value());
+    EXPECT_FALSE(fsm.GetData("BeAttrackDir").has_value());
+}
+
 TEST_F(Fixture, BlackboardHoldsItsKeysInPlaceAndRefusesOneTooMany) {
     // Fills the blackboard exactly to its limit, each key holding its own index, so that key7 can
     // later be checked against 7.
